The window rule tests enumerate top-level windows but pin nothing about looking one up by class and title with FindWindowW and FindWindowExW. The windows they make also share a single title, so a search by title could not tell two of them apart. Please cover these lookups: class and title must both match, a null one matches any, child windows are passed over, hidden windows are found, destroyed windows are not, and FindWindowExW continues after the window it is given until none is left. A wrong answer would send a caller to the wrong window.

The opening comment says that later parts of the suite lean on the calls tested here, and its list of topics goes from enumeration and the desktop to point mapping and window longs. Finding a window by class and title is not on that list. The window header declares FindWindowW and FindWindowExW and states their contract: they search the top-level windows of every process of the user, hidden ones included, nullptr matches any class or title, and FindWindowExW continues after its `after` argument. That contract is precise enough to test.

The first obstacle is MakeWindow. It passes the literal L"rules" as the window name, so two windows of one class can differ in handle, style, parent and position, but not in title. A search for that class with the title "rules" could rightly answer either of them, and a test could not say which answer is correct. Before anything about titles can be pinned, a test has to be able to choose the title.

I give MakeWindow a last parameter for the title with L"rules" as its default. The calls that pass five arguments then compile as they do now and get the same title as now. A second helper for titled windows would repeat the whole CreateWindowExW call for one differing argument. Calling SetWindowTextW after creation would bring a second rule, retitling, into tests that are about searching. The comment above MakeWindow says that every window is titled "rules", so it has to change with the signature.

Several tests need the complete answer of a search and not just its first hit, because a child that is wrongly included might come second. I therefore add a small helper, FindAll, which starts with FindWindowW and repeats FindWindowExW with the last handle until the result is null. It takes an optional title, and its default of nullptr passes straight through as "any title". The result is a vector of HWND, which the tests can compare directly or count in.

That loop relies on the very behaviour under test. If FindWindowExW ignored its `after` argument, it would return the first window again and again, and the test program would hang instead of failing. FindAll therefore stops once it holds ten handles. No test makes nearly that many windows of one class, so a correct search never reaches the bound, while a circular one yields ten entries and fails the size check.

The order of the results needs care. On Windows the search follows the Z order, but the header here promises no order, so I do not want a test to depend on one. Where more than one window matches, the tests check the number of results and that each expected handle occurs exactly once. I compare with an exact vector only where a single window can match.

The main new test uses two classes and three popups. `first` is of class `cls` and `second` of class `other`, and both carry the title `twin`, while `third` is of class `other` with the title `lone`. Searching `cls` with `twin` must give `first`, and `other` with `twin` must give `second`, so the class decides between equal titles. Searching `other` with `lone` must give `third`, so the title decides within a class. Searching `cls` with `lone` must give nullptr, which catches an implementation that accepts either match instead of requiring both.

Searches with a null class look at the windows of other processes too, and another test program may be running at the same time. A plain title such as "lone" could then match a stranger's window. I build these titles with testsupport::UniqueName, which appends the process id, so a search by title alone can only meet this test's own window. This also gives a cheap check of exact matching: the base L"FindLone" without the id is only the start of the title and must find nothing. Where the class is given, short literal titles are enough, because the class name is already unique to the process.

The same test makes a child of `first` with the class `cls` and its own title `inner`. A search for `inner` with any class must give nullptr, and a search for `cls` with any title must give `first` alone. If the search also visited children, the first of these checks would return the child's handle and the second would list two windows.

A second new test pins the continuation. It makes three popups of one class titled "odd", "even" and "odd". FindAll for the class must hold three handles, each of them once, and FindAll with L"odd" must hold `first` and `third` but not `second`. The second check matters because continuing has to respect the title filter as well: with the default title on all three windows, a FindWindowExW that forgot the title after the first hit would go unnoticed. Once `second` is destroyed, the search for "even" must be empty.

The enumeration test already has two popups and a child of one class, so it is a natural place to check that searching and enumerating agree. At present it ends by destroying `first` and `second`. With the new checks, FindAll gives two handles while everything exists, because the child is passed over. After DestroyWindow(first) it gives exactly `second`, since `first` is gone and its child was never a candidate. Likewise, the desktop test makes `top` with the desktop as its parent and a child inside it, and FindAll for that class must be `top` alone. That confirms that the search also treats a window parented to the desktop as top-level.

The focus test covers the hidden case, which is probably the one that matters most to callers, since a program that looks for its running instance may find that window hidden. There `second` is created without WS_VISIBLE, and SwitchToThisWindow then shows it. I title it "hidden", check that it is not visible, and require FindWindowW to return it before the switch and again afterwards. Under the present lines both windows of that test are titled "rules", so a lookup by that title could answer `first` as well.

The class test covers the end of a window's life. UnregisterClassW is refused there while `hwnd` exists, and the refusal must leave the window alone, so FindWindowW for the class must still return `hwnd`. After DestroyWindow the same search must give nullptr. I place the first search after the GetLastError check, so it cannot disturb the error code that is read there. The later UnregisterClassW calls stay where they are.

Nothing outside the tests has to change, and the existing checks stay as they are. The remaining detail is the opening comment, which gains the new topic in its list. The new checks follow from the contract in the window header and from the Windows meaning of the calls. I leave out the case sensitivity of class names and titles, because the header does not say how this layer treats it.

@@ -1,6 +1,7 @@
 // Window calls that later parts of the suite lean on, each test named for the Windows rule it
-// pins: enumeration, the desktop, point mapping, window longs, focus and activation, window
-// classes, the message loop's end, cursors, screen metrics and common controls.
+// pins: enumeration, the desktop, point mapping, finding windows by class and title, window
+// longs, focus and activation, window classes, the message loop's end, cursors, screen metrics
+// and common controls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,9 +30,23 @@
   return name;
 }
 
-// Every window is 200 by 100 and titled "rules", with no menu or instance.
-HWND MakeWindow(const std::wstring& cls, DWORD style, HWND parent, int x, int y) {
-  return CreateWindowExW(0, cls.c_str(), L"rules", style, x, y, 200, 100, parent, nullptr, nullptr, nullptr);
+// Every window is 200 by 100, with no menu or instance, and titled "rules" unless the test needs
+// to tell it apart by its title.
+HWND MakeWindow(const std::wstring& cls, DWORD style, HWND parent, int x, int y, const wchar_t* title = L"rules") {
+  return CreateWindowExW(0, cls.c_str(), title, style, x, y, 200, 100, parent, nullptr, nullptr, nullptr);
+}
+
+// What a search for the class finds from first to last, only windows of the title when one is
+// given. It gives up at ten, so a search that goes round in circles fails a test and does not
+// hang it.
+std::vector<HWND> FindAll(const std::wstring& cls, const wchar_t* title = nullptr) {
+  std::vector<HWND> found;
+  HWND hwnd = FindWindowW(cls.c_str(), title);
+  while (hwnd && found.size() < 10) {
+    found.push_back(hwnd);
+    hwnd = FindWindowExW(nullptr, hwnd, cls.c_str(), title);
+  }
+  return found;
 }
 
 TEST(WindowRules, EnumWindowsVisitsTopLevelWindowsOnlyAndStopsWhenTold) {
@@ -60,8 +75,11 @@
       },
       reinterpret_cast<LPARAM>(&visits));
   EXPECT_EQ(visits, 1);
+  // A search by class agrees with the enumeration: both popups, without the child.
+  EXPECT_EQ(FindAll(cls).size(), 2u);
   // Destroying first also destroys its child.
   DestroyWindow(first);
+  EXPECT_EQ(FindAll(cls), std::vector<HWND>{second});
   DestroyWindow(second);
 }
 
@@ -76,6 +94,8 @@
   EXPECT_EQ(GetParent(top), nullptr);
   HWND child = MakeWindow(cls, WS_CHILD, top, 10, 5);
   ASSERT_TRUE(child);
+  // A search finds top as the top-level window it is, and passes over its child.
+  EXPECT_EQ(FindAll(cls), std::vector<HWND>{top});
   // From the child's client to the desktop (screen) and back, by the child's offset.
   POINT points[2] = {{0, 0}, {3, 4}};
   POINT origin{0, 0};
@@ -100,6 +120,55 @@
   DestroyWindow(top);
 }
 
+TEST(WindowRules, FindWindowNeedsClassAndTitleToMatchAndPassesOverChildren) {
+  const std::wstring cls = RegisterPlainClass(L"FindRules");
+  const std::wstring other = RegisterPlainClass(L"FindOtherRules");
+  // Unique titles, because a search without a class sees the windows of other processes too.
+  const std::wstring twin = testsupport::UniqueName(L"FindTwin");
+  const std::wstring lone = testsupport::UniqueName(L"FindLone");
+  const std::wstring inner = testsupport::UniqueName(L"FindInner");
+  HWND first = MakeWindow(cls, WS_POPUP, nullptr, 0, 0, twin.c_str());
+  HWND second = MakeWindow(other, WS_POPUP, nullptr, 0, 0, twin.c_str());
+  HWND third = MakeWindow(other, WS_POPUP, nullptr, 0, 0, lone.c_str());
+  HWND child = MakeWindow(cls, WS_CHILD, first, 0, 0, inner.c_str());
+  ASSERT_TRUE(first && second && third && child);
+  // The class decides between equal titles, the title between windows of one class.
+  EXPECT_EQ(FindWindowW(cls.c_str(), twin.c_str()), first);
+  EXPECT_EQ(FindWindowW(other.c_str(), twin.c_str()), second);
+  EXPECT_EQ(FindWindowW(other.c_str(), lone.c_str()), third);
+  // One match of the two is not enough, nor is the start of a title.
+  EXPECT_EQ(FindWindowW(cls.c_str(), lone.c_str()), nullptr);
+  EXPECT_EQ(FindWindowW(other.c_str(), L"FindLone"), nullptr);
+  // A null class or title matches any, but still no child.
+  EXPECT_EQ(FindWindowW(nullptr, lone.c_str()), third);
+  EXPECT_EQ(FindWindowW(nullptr, inner.c_str()), nullptr);
+  EXPECT_EQ(FindAll(cls), std::vector<HWND>{first});
+  DestroyWindow(first);
+  DestroyWindow(second);
+  DestroyWindow(third);
+}
+
+TEST(WindowRules, FindWindowExContinuesAfterTheWindowGivenUntilNoneIsLeft) {
+  const std::wstring cls = RegisterPlainClass(L"FindNextRules");
+  HWND first = MakeWindow(cls, WS_POPUP, nullptr, 0, 0, L"odd");
+  HWND second = MakeWindow(cls, WS_POPUP, nullptr, 0, 0, L"even");
+  HWND third = MakeWindow(cls, WS_POPUP, nullptr, 0, 0, L"odd");
+  ASSERT_TRUE(first && second && third);
+  // Each window comes once; the order is left open.
+  const std::vector<HWND> all = FindAll(cls);
+  EXPECT_EQ(all.size(), 3u);
+  for (HWND hwnd : {first, second, third}) EXPECT_EQ(std::count(all.begin(), all.end(), hwnd), 1);
+  // The title still counts when the search goes on.
+  const std::vector<HWND> odd = FindAll(cls, L"odd");
+  EXPECT_EQ(odd.size(), 2u);
+  for (HWND hwnd : {first, third}) EXPECT_EQ(std::count(odd.begin(), odd.end(), hwnd), 1);
+  EXPECT_EQ(FindAll(cls, L"even"), std::vector<HWND>{second});
+  DestroyWindow(second);
+  EXPECT_TRUE(FindAll(cls, L"even").empty());
+  DestroyWindow(first);
+  DestroyWindow(third);
+}
+
 TEST(WindowRules, WindowLongPtrsGiveWhatTheLongsGiveAndRefuseUnknownIndexes) {
   const std::wstring cls = RegisterPlainClass(L"LongRules");
   HWND hwnd = MakeWindow(cls, WS_POPUP | WS_CAPTION, nullptr, 0, 0);
@@ -119,10 +188,14 @@
 TEST(WindowRules, TheWindowSwitchedToIsActiveInTheForegroundAndHoldsTheFocus) {
   const std::wstring cls = RegisterPlainClass(L"FocusRules");
   HWND first = MakeWindow(cls, WS_POPUP | WS_VISIBLE, nullptr, 0, 0);
-  HWND second = MakeWindow(cls, WS_POPUP, nullptr, 300, 0);
+  HWND second = MakeWindow(cls, WS_POPUP, nullptr, 300, 0, L"hidden");
   ASSERT_TRUE(first && second);
+  // A hidden window is found like a shown one, so a caller can find it and switch to it.
+  EXPECT_FALSE(IsWindowVisible(second));
+  EXPECT_EQ(FindWindowW(cls.c_str(), L"hidden"), second);
   SwitchToThisWindow(second, TRUE);  // shows a hidden window too
   EXPECT_TRUE(IsWindowVisible(second));
+  EXPECT_EQ(FindWindowW(cls.c_str(), L"hidden"), second);
   ASSERT_TRUE(testsupport::PumpUntil([&] { return GetActiveWindow() == second; }));
   EXPECT_EQ(GetForegroundWindow(), second);
   const HWND focusBefore = GetFocus();
@@ -141,7 +214,10 @@
   // A class cannot be removed while any window of it exists.
   EXPECT_FALSE(UnregisterClassW(cls.c_str(), nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_HAS_WINDOWS));
+  // The refusal leaves the window to be found by its class; once destroyed, it is not.
+  EXPECT_EQ(FindWindowW(cls.c_str(), nullptr), hwnd);
   DestroyWindow(hwnd);
+  EXPECT_EQ(FindWindowW(cls.c_str(), nullptr), nullptr);
   // Under the null instance it was registered with, unregistering now succeeds, and a second
   // attempt finds nothing.
   EXPECT_TRUE(UnregisterClassW(cls.c_str(), nullptr));
